The field tests claim that nothing leaves the arena, but most of their cases look at only part of the fence. An enemy found outside is tried beyond the bottom fence alone, and the hero's shot is tried with its back to the top fence alone. The brute's dash is tried at the top and right fences but not at the bottom or left. A fault on an untested side would pass unnoticed. Check the dash, the put-back and the shot at all four fences, and the put-back beyond the corners too. Keep every existing check.

The rule this file tests is symmetrical: the arena has four fences, and a dash, a stray enemy or a shot should be treated the same way at each of them. The cases are not symmetrical. The wolf charges at all four fences, the brute at two, the put-back test uses one point below the bottom fence, and the shot test uses only the top fence.

That matters because bounds handling is where a single side tends to go wrong. A comparison with the wrong sign on x, or a clamp that forgets the body's height at one end, breaks one fence and leaves the other three working. With the present cases, a put-back that ignored the x axis entirely would still pass, because the only stray enemy is out of bounds in y.

The simplest answer is to copy each test three more times, but the charge test already shows a better shape, since it takes the fence as a parameter. Its weakness is that the `Fence` struct mixes two independent things, the charger and the side, so every combination is written by hand and two of them are absent. I separate them into `Charger` and `Side` and let `::testing::Combine` form the product. Two chargers and four fences give eight cases instead of six, and the two new ones are the brute at the bottom and the left.

`Side` carries a name and `out`, the direction that leaves the field through that fence. The put-back and shot tests can then use the same `kFences` table. Both new structs get a `PrintTo`, as `Fence` has today, so a failing case is printed with readable names rather than as raw bytes.

The position of the hero against a fence is worked out inside the charge test and again, for the top only, in the shot test. The two differ slightly: the charge test leaves 0.05 between body and fence, while the shot test puts the body right against it. I want one helper, but I do not want to blur that difference, because the shot with no clearance is the stricter situation. So `backToFence` takes the gap as an argument.

The numbers confirm that the helper changes neither case. The body reaches 0.3 round a point 0.3 above the feet, so the top of the body is 0.6 above them. For the top fence with a gap of 0.05, the hero's y is `b.y - 0.65`, as in the charge test now. With a gap of 0 it is `b.y - 0.6`, which is the `top - 0.6f` of the shot test. At the bottom the feet are the lowest point of the body, so y is simply `a.y` plus the gap.

For the put-back, the present point is (3.7, -18.4), and its comment gives the fence's inner face as -13.7, so the enemy lies 4.7 beyond it. I keep that distance and derive the point from the arena's bounds. For `out` equal to (0, -1) the new expression gives x = 3.7 and y = `a.y - 4.7`, which is -18.4 for that inner face. The existing case therefore survives as one of the parameters. For (1, 0) it gives x = `b.x + 4.7` and y = 3.7, a position that no test tries today.

Corners are worth adding to the put-back. An enemy out in both axes at once is a distinct input, and the expected result is the same box of spawn points. I keep the corners in their own table, `kCorners`, and use it only there. For the dash and the shot, a corner raises further questions about ranges and about two walls pressing on one body, and those are better left out of this change.

The check on the spawn points moves into a helper, `expectAmongSpawnPoints`, with the same four comparisons and the same 0.5 tolerance. I do not add a claim that the enemy's whole body is inside the fence right after it is put back. The existing bounds are what the test promises, and a tighter one would rest on where the spawn points lie relative to the fence, which would still have to be checked.

The second half of the put-back test concerns an enemy pressed 0.2 into the bottom fence, which must be left alone. That is the opposite behaviour and should not run once per side and corner, so it becomes a test of its own with the same steps and the same limit. I leave it at the bottom. At the top, the same 0.2 measured from the feet would push the body much further out, and the amount the game tolerates there is something I would have to confirm first.

In the shot test, the enemy now stands 3.4 from the hero, opposite `out`. At the top that matches today's figures, since 0.6 plus 3.4 is the 4 in `top - 4`. The same distance on the other sides keeps the conditions comparable, so a failure would point to the side rather than to the range.

The shot depends on the view as well, because `UI_Game::isTarget` only picks enemies that a shot can reach before the view's edge. Moving the hero from the middle to a fence moves the view a long way, and the distance differs between the axes. I let 50 steps pass before the enemy is placed, so the test does not hinge on how fast the camera follows. The hero is shielded and alone during that time, so the wait should not affect the outcome.

The failure messages in the charge test currently come from `c.what`. I build the same kind of text from the two names, for example "wolf, top fence", and `expectInside` takes a `std::string` so that it can receive it. A string literal still converts, so the helper is no harder to call. The file then needs `<string>` and `<tuple>`, and I include `<ostream>` as well because `PrintTo` writes to a stream.

All of this should pass with the game as it is, because each new case is a mirror image of one that is already checked or, for the corners, two of them combined. If one does fail, that would be a real asymmetry in the game. The existing assertions on the charge starting, the dash ending, and the enemy staying inside for 100 further steps are all kept, and they now apply to both chargers at every fence.

@@ -1,8 +1,12 @@
 // Nothing leaves the field: a charger's dash ends at the fence, an enemy found beyond it is put
-// back at a spawn point, and the fence does not take the hero's shots at enemies inside.
+// back at a spawn point, and the fence does not take the hero's shots at enemies inside. Each of
+// these is tried at all four fences.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "Scripts/EnemyArrows.h"
 #include "platform/camera/Camera.h"
@@ -23,7 +27,21 @@
         lo = centre - half;
         hi = centre + half;
     }
-    void expectInside(EnemyGame* e, const char* what) {
+    // Stands the hero with its back to the middle of the fence that `out` leads through, its body
+    // (0.3 round a point 0.3 above its feet) `gap` away from it.
+    void backToFence(Vec2 out, float gap) {
+        const Vec2 a = battle().arenaMin(), b = battle().arenaMax();
+        const Vec2 at{out.x > 0   ? b.x - 0.3f - gap
+                      : out.x < 0 ? a.x + 0.3f + gap
+                                  : 0,
+                      out.y > 0   ? b.y - 0.6f - gap
+                      : out.y < 0 ? a.y + gap
+                                  : 0};
+        hero().getComponent<Rigidbody2D>()->teleport(at);
+        hero().transform().setPosition({at.x, at.y, 0});
+        step();
+    }
+    void expectInside(EnemyGame* e, const std::string& what) {
         Vec2 lo, hi;
         body(e, lo, hi);
         const Vec2 a = battle().arenaMin(), b = battle().arenaMax();
@@ -33,71 +51,98 @@
         EXPECT_LE(hi.x, b.x + kSlack) << what;
         EXPECT_LE(hi.y, b.y + kSlack) << what;
     }
+    // Within the box the three spawn points span.
+    void expectAmongSpawnPoints(EnemyGame* e) {
+        const auto& points = battle().add_point;
+        const Vec3 p = e->transform().position();
+        const Vec3 c0 = points[0]->transform().position(), c1 = points[1]->transform().position(),
+                   c2 = points[2]->transform().position();
+        EXPECT_GE(p.x, c0.x - 0.5f);
+        EXPECT_LE(p.x, c1.x + 0.5f);
+        EXPECT_GE(p.y, c2.y - 0.5f);
+        EXPECT_LE(p.y, c1.y + 0.5f);
+    }
 };
 
-struct Fence {
-    const char* what;
+// One fence, or the corner where two meet.
+struct Side {
+    const char* name;
+    Vec2 out;  // the way out of the field through it
+};
+
+void PrintTo(const Side& s, std::ostream* os) {
+    *os << s.name;
+}
+
+constexpr Side kFences[] = {{"top", {0, 1}}, {"bottom", {0, -1}}, {"left", {-1, 0}}, {"right", {1, 0}}};
+constexpr Side kCorners[] = {
+    {"top left", {-1, 1}}, {"top right", {1, 1}}, {"bottom left", {-1, -1}}, {"bottom right", {1, -1}}};
+
+struct Charger {
+    const char* name;
     int battle, kind;  // a charger of that battle
-    Vec2 side;         // which fence the hero stands against
 };
 
-void PrintTo(const Fence& f, std::ostream* os) {
-    *os << f.what;
-}
-
-class ChargeAtFenceTest : public FieldTest, public ::testing::WithParamInterface<Fence> {};
+void PrintTo(const Charger& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChargeAtFenceTest : public FieldTest, public ::testing::WithParamInterface<std::tuple<Charger, Side>> {};
 
 TEST_P(ChargeAtFenceTest, TheDashEndsInsideTheArena) {
-    const Fence& c = GetParam();
-    startBattle(c.battle);
+    const auto& [charger, side] = GetParam();
+    const std::string what = std::string(charger.name) + ", " + side.name + " fence";
+    startBattle(charger.battle);
     shieldHero();
     ASSERT_TRUE(battle().hasArena());
-    const Vec2 a = battle().arenaMin(), b = battle().arenaMax();
-    // The hero with its back to the fence (its body reaches 0.3 round a point 0.3 above its feet).
-    Vec2 at{c.side.x > 0   ? b.x - 0.35f
-            : c.side.x < 0 ? a.x + 0.35f
-                           : 0,
-            c.side.y > 0   ? b.y - 0.65f
-            : c.side.y < 0 ? a.y + 0.05f
-                           : 0};
-    hero().getComponent<Rigidbody2D>()->teleport(at);
-    hero().transform().setPosition({at.x, at.y, 0});
-    step();
+    backToFence(side.out, 0.05f);
     // The charger 4.5 away, straight in front: its 10-unit dash aims through the hero and the fence.
-    EnemyGame* e = place(c.kind, hero().transform().position().xy() - c.side * 4.5f);
+    EnemyGame* e = place(charger.kind, hero().transform().position().xy() - side.out * 4.5f);
     ASSERT_EQ(e->enemy_index, EnemyType::Enemy1);
     step();
-    ASSERT_EQ(e->chongji(), 1) << c.what;
+    ASSERT_EQ(e->chongji(), 1) << what;
     int n = 0;
     while (e->chongji() != 0 && n++ < 200) step();
-    EXPECT_EQ(e->in_attack_state(), 0) << c.what << ": the dash is over";
-    expectInside(e, c.what);
+    EXPECT_EQ(e->in_attack_state(), 0) << what << ": the dash is over";
+    expectInside(e, what);
     // And it stays in: the fence holds it once its body is back on.
     step(100);
     ASSERT_FALSE(e->gameObject().isDestroying());
-    expectInside(e, c.what);
+    expectInside(e, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fences, ChargeAtFenceTest,
-    ::testing::Values(Fence{"wolf, top fence", 1, 0, {0, 1}}, Fence{"wolf, bottom fence", 1, 0, {0, -1}},
-                      Fence{"wolf, left fence", 1, 0, {-1, 0}}, Fence{"wolf, right fence", 1, 0, {1, 0}},
-                      Fence{"brute, top fence", 2, 1, {0, 1}}, Fence{"brute, right fence", 2, 1, {1, 0}}));
-
-TEST_F(FieldTest, AnEnemyFoundBeyondTheFenceIsPutBackAtASpawnPoint) {
+    ::testing::Combine(::testing::Values(Charger{"wolf", 1, 0}, Charger{"brute", 2, 1}), ::testing::ValuesIn(kFences)));
+
+class BeyondFenceTest : public FieldTest, public ::testing::WithParamInterface<Side> {};
+INSTANTIATE_TEST_SUITE_P(Fences, BeyondFenceTest, ::testing::ValuesIn(kFences));
+INSTANTIATE_TEST_SUITE_P(Corners, BeyondFenceTest, ::testing::ValuesIn(kCorners));
+
+TEST_P(BeyondFenceTest, AnEnemyFoundThereIsPutBackAtASpawnPoint) {
+    const Vec2 out = GetParam().out;
     startBattle(1);
     shieldHero();
-    // Where the stalled runs found them: beyond the fence's inner face at -13.7.
-    EnemyGame* e = place(0, {3.7f, -18.4f});
-    step();
-    const Vec3 p = e->transform().position();
-    const Vec3 c0 = battle().add_point[0]->transform().position(), c1 = battle().add_point[1]->transform().position(),
-               c2 = battle().add_point[2]->transform().position();
-    EXPECT_GE(p.x, c0.x - 0.5f);
-    EXPECT_LE(p.x, c1.x + 0.5f);
-    EXPECT_GE(p.y, c2.y - 0.5f);
-    EXPECT_LE(p.y, c1.y + 0.5f);
-    // One pressed a little into the fence by a crowd is left where it is.
+    ASSERT_TRUE(battle().hasArena());
+    const Vec2 a = battle().arenaMin(), b = battle().arenaMax();
+    // As far out as the stalled runs found them below the bottom fence: 4.7 beyond its inner
+    // face, and 3.7 off its middle.
+    const Vec2 at{out.x > 0   ? b.x + 4.7f
+                  : out.x < 0 ? a.x - 4.7f
+                              : 3.7f,
+                  out.y > 0   ? b.y + 4.7f
+                  : out.y < 0 ? a.y - 4.7f
+                              : 3.7f};
+    EnemyGame* e = place(0, at);
+    step();
+    expectAmongSpawnPoints(e);
+}
+
+TEST_F(FieldTest, AnEnemyPressedALittleIntoTheFenceIsLeftWhereItIs) {
+    startBattle(1);
+    shieldHero();
+    step();
+    // As a crowd presses one: too little to count as outside.
     const float edge = battle().arenaMin().y;
     EnemyGame* pressed = place(1, {0, edge - 0.2f});
     const Vec2 before = pressed->transform().position().xy();
@@ -165,14 +210,18 @@
     EXPECT_TRUE(battle().enemy_arrows->arrows().empty());
 }
 
-TEST_F(FieldTest, TheFenceLeavesTheHerosShotsAtEnemiesInside) {
+class ShotFromFenceTest : public FieldTest, public ::testing::WithParamInterface<Side> {};
+INSTANTIATE_TEST_SUITE_P(Fences, ShotFromFenceTest, ::testing::ValuesIn(kFences));
+
+TEST_P(ShotFromFenceTest, TheFenceLeavesTheHerosShotsAtEnemiesInside) {
+    const Vec2 out = GetParam().out;
     startBattle(0);
     shieldHero();
-    const float top = battle().arenaMax().y;
-    hero().getComponent<Rigidbody2D>()->teleport({0, top - 0.6f});
-    hero().transform().setPosition({0, top - 0.6f, 0});
-    step();
-    Ref<EnemyGame> e = place(0, {0, top - 4});
+    ASSERT_TRUE(battle().hasArena());
+    // The hero's body right against the fence, and time for the view to settle round it.
+    backToFence(out, 0);
+    step(50);
+    Ref<EnemyGame> e = place(0, hero().transform().position().xy() - out * 3.4f);
     const int hp = e->enemy_hp;
     App::base_baoji = 0;
     battle().btnAtk();
